Nothing tests what BundleCache answers for a bundle that newer bytes have since replaced. Pin down that such a bundle gets its own contents as the answer, and that the current bundle's shared answer stays in place, so a caller overtaken by a refresh is not given the wrong version.

BundleCache keeps one parse and one answer text for it. Its header promises that the text is written once for the current parse and shared until the bytes change, and that a bundle which is no longer the current parse gets a text of its own. The second half of that promise matters when a caller holds a parsed bundle and new bytes arrive before it asks for the answer. Probably that window is short in practice, so a test going through the stored file would rarely meet it.

I therefore drive the cache directly. Parsing the signed body(7) and then the signed body(8) leaves the first bundle alive through its shared pointer but no longer current, with no threads or timing involved. Racing a reader against a file replacement would exercise the same rule, but the test would then depend on scheduling.

The order of the calls is deliberate. I ask for the answer to version 8 first, so the cache already holds a text when version 7 is asked for. A cache that handed out its held text without looking at the bundle would then return version 8's contents for version 7, and the comparison would fail. Afterwards I ask for version 8 again and compare addresses: if the request for version 7 had displaced the held text, a new object would come back. The test still holds the first text, so its address cannot be reused and the comparison is sound.

For the expected contents I want a small helper beside served(). The page's answer has its object keys sorted, because it goes through nlohmann, while to_string on the record's own value keeps declaration order. For body(7) the helper gives text in which bundle_version is 7, and for body(8) text in which it is 8, so the two expectations cannot be satisfied by one string. Both parses and both texts are asserted before they are dereferenced, so a failure there ends the test with a report instead of a crash.

@@ -64,6 +64,11 @@
   // because the object already has members. The addition stands beside the body, not inside it, so
   // the signature still fits.
   return text.substr(0, text.size() - 1) + R"(,"served_by":"stand-in"})";
+}
+
+// The page's form of a bundle: compact, with the keys of every object sorted by nlohmann.
+std::string answered(const StrategyBundle& b) {
+  return qz::core::json::to_string(qz::core::json::to_nlohmann(b.to_value()));
 }
 
 // A bundle of `cells` cells of the usual kind, each named after its number.
@@ -225,6 +230,24 @@
   }
 }
 
+// A caller may still hold a bundle when newer bytes are parsed.
+TEST(BundleFile, AnEarlierParseIsAnsweredWithItsOwnText) {
+  qz::core::testing::BundleSigner signer;
+  BundleCache cache;
+  auto seven = cache.parse(pretty_bundle(signer.sign(body(7))));
+  ASSERT_TRUE(seven) << seven.error();
+  auto eight = cache.parse(pretty_bundle(signer.sign(body(8))));
+  ASSERT_TRUE(eight) << eight.error();
+  // The current text is written first, so the cache holds one it could wrongly give for version 7.
+  const JsonText current = cache.answer_text(*eight);
+  const JsonText earlier = cache.answer_text(*seven);
+  ASSERT_TRUE(current && earlier);
+  EXPECT_EQ(*current, answered(**eight));
+  EXPECT_EQ(*earlier, answered(**seven));
+  // The answer for version 7 has not displaced the shared one.
+  EXPECT_EQ(cache.answer_text(*eight).get(), current.get());
+}
+
 TEST(BundleFile, CallersShareOneParseUntilTheFileChanges) {
   TempDir tmp;
   qz::core::testing::BundleSigner signer;
